A file system flush that goes on after its caller has left still depends on the host that started it. Closing the host's terminal, or a signal to the host's process group, can end the flush before its mark file is made. Its processes also sit in the host's working folder, which keeps that folder's file system from being unmounted, and they inherit a caller's real-time scheduling. Make every flush independent of these. Relative paths must keep meaning what they mean at the call, including for the flush on a thread, which should not run in real time either.

The comment above startShell says that the shell gets nothing of this process but its environment. That holds for descriptors, standard streams and signal settings, because the file actions and the two spawn attributes deal with those. It does not hold for three other things a child inherits: the session and process group, the working folder, and the scheduling policy of the thread that calls posix_spawn. The present flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and no file action changes the folder.

The session matters most, because a flush is meant to outlive the interest of its caller. The script comment says that a flush left goes on alone, yet its processes stay in the host's process group. If the host runs from a terminal and that terminal closes, the SIGHUP sent to the foreground group reaches the flush as well. Since setsigdefault gives every signal its default action, SIGHUP ends the processes it reaches. The mark file is then never made, and whoever looks for it later probably concludes that the flush did not finish. A SIGTERM sent to the whole group does the same harm.

The working folder is a quieter problem. A process keeps the file system of its current folder busy. If the host was started from a removable disk and the flush concerns the home folder, the shell and its subshell still hold the disk until the flush ends, although they have no use for it. On a loaded machine that can take seconds, and an unmount fails meanwhile.

The third inheritance is scheduling. A thread under SCHED_FIFO or SCHED_RR passes its policy to the processes and threads it starts, unless it also has SCHED_RESET_ON_FORK. In an audio host such threads are common. The flush should not be called from the audio thread, but a worker created by a real-time thread can inherit the policy too. A shell and a sync program have no business competing with audio at that priority.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would shield the flush from signals to the host's group, but would leave it in the terminal's session. A new session covers both cases, and the shell remains a child of this process, so waiting for it through its descriptor works as before. The setsid call cannot fail for being a group leader, because a freshly made child never is one. Putting setsid or nohup in front of the command would add another program that has to exist, whereas the attribute needs none.

For the folder I add a chdir action to "/" among the file actions. This has a consequence that must be handled in the same step: the script receives the path and the mark as arguments, and a relative argument is resolved against the shell's folder. Today that is the host's folder. After a bare change to the root, the same argument would name another place, or none. So startShell first makes both strings absolute, through a helper called madeAbsolute.

Take a host whose working folder is /mnt/stick, with fullPath "presets/a.ccp" and an empty mark. Under the present lines the shell starts in /mnt/stick and gets "presets/a.ccp" unchanged. Under the new lines it starts in "/" and gets "/mnt/stick/presets/a.ccp", which is the same file. The empty mark stays empty, which matters because an empty mark means that no file is wanted. With "/home/u/a.ccp" the argument is the same in both versions and only the shell's folder differs.

Some relative paths cannot be expressed from the root. The working folder may have been removed, it may lie below a folder that this process may not search, or the joined path may reach PATH_MAX. In these cases madeAbsolute answers false and leaves the string as it is, and startShell then skips the chdir action. The shell starts in the host's folder, as it does today, so a path that works now keeps working. If the first path becomes absolute and the mark does not, the absolute one is still correct from the host's folder.

For scheduling I considered always setting SCHED_OTHER and decided against it. An unprivileged thread under SCHED_IDLE may be refused the change to SCHED_OTHER, and a refused attribute makes the whole spawn fail, so a caller that gets its flush today would get notFlushed. The flag POSIX_SPAWN_SETSCHEDULER is therefore set only when sched_getscheduler answers exactly SCHED_FIFO or SCHED_RR. Leaving a real-time policy needs no privilege.

The exact comparison also settles the reset case. When SCHED_RESET_ON_FORK is set, sched_getscheduler returns it combined with the policy, so neither comparison matches, and the child starts ordinary anyway. As an example, a caller under SCHED_FIFO at priority 10 starts a SCHED_FIFO shell at priority 10 today, and with the new attributes the shell runs under SCHED_OTHER at priority 0. A caller under SCHED_OTHER gets no scheduling flag at all. If a sandbox refuses the question, the answer is -1 and nothing is changed.

The attributes now carry enough meaning to stand in a function of their own, so I move the two signal sets there with the session and the scheduling, and call it setApart. The prepared expression in startShell keeps its order for the descriptors and ends with the folder and setApart. A failure in any of them still makes prepared false, and the process stays -1.

flushFileSystemOnThread shares two of the three problems. Its lambda captures fullPath and markWhenFlushed as given and opens them after the function may already have returned. If the host changes its working folder in between, a relative path names a different place. Resolving both strings before the thread is made ties them to the call. Where that is impossible they stay relative, as today. The thread also starts with leaveRealTime, which changes only that new thread and never the caller. A session of its own is not possible there, since a thread belongs to its process.

Callers should need no change. The preset file code passes a parameter that is itself named fullPath, so it probably hands over absolute paths already, and those pass through untouched. The signatures and the returned values stay as they are. What does change for an observer is that the shell appears in its own session, with "/" as its folder in the cases described.

A test should pin down the separation as well as the result. While a flush is held under way, getsid on the shell should differ from getsid(0), and the cwd link of the shell under /proc should be "/". A flush given a relative path and a relative mark should answer flushed and make the mark in the test's own folder. The same call from a removed working folder, with "." as the path, covers the branch that keeps the folder. The real-time case needs permission to set SCHED_FIFO, so such a test has to skip where that is refused.

@@ -2,13 +2,18 @@
 // that stays a child of this process until the flush has ended, and waited for through a pipe it
 // answers on, so that the waiting thread can go at any moment. A flush that is left goes on without
 // the shell, under the system's reaper; in a host that is that reaper itself, the shell stays and is
-// reaped at its end by a thread that waits for nothing else.
+// reaped at its end by a thread that waits for nothing else. The processes of a flush stand apart from
+// what surrounds the host: they have a session of their own (no signal to the host's terminal or process
+// group reaches them), start from the root folder (the host's working folder can be unmounted meanwhile)
+// and never take over the real-time scheduling of the thread that asked.
 #include "platform/FileSystemFlush.h"
 
 #include "platform/PluginFilePin.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -47,7 +52,10 @@
 // sync program's exit status as one line: the waiting thread learns how the flush ended without
 // waiting on a process, and every process of a flush waited for is reaped by its parent, the shell by
 // this process. SIGTERM (trapped from the start, sent only once "started" has come) ends the shell at
-// once and leaves the subshell to the system's reaper: a flush left goes on alone.
+// once and leaves the subshell to the system's reaper: a flush left goes on alone, in the session made
+// for the shell, where a signal to the host's process group or the end of its terminal does not reach it.
+// The shell starts from the root folder, so PATH and MARK come to it absolute; where one of them cannot
+// be made so, the shell starts from the host's working folder instead and takes it as it was given.
 constexpr const char* kScript =
     "trap 'exit 0' TERM\n"
     "read go <&4 || exit 1\n"
@@ -186,10 +194,61 @@
     }
 };
 
-// The shell gets nothing of this process but its environment: no descriptor but the answer's pipe and
-// the start's socket (a lock held through one would stay held while the flush runs, a window's
-// connection would stay open), /dev/null for its standard streams, no blocked or ignored signal (an
-// ignored end of its children would lose the flush's status). -1 when it cannot be started.
+// Makes a path that is relative to this process's working folder name the same place from any folder.
+// An absolute path is left as it is, and so is an empty one, which names nothing from anywhere. Answers
+// false, the path unchanged, when the place cannot be named from the root: the working folder was
+// removed, or this process may not search its way down to it, or the whole path would be longer than the
+// system takes.
+bool madeAbsolute(std::string& path) {
+    if (path.empty() || path.front() == '/') return true;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr || ::access(folder, X_OK) != 0) return false;
+    std::string absolute = folder;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() >= PATH_MAX) return false;
+    path.swap(absolute);
+    return true;
+}
+
+// Whether what the calling thread starts would run under its real-time policy as well. One that is reset
+// for children carries SCHED_RESET_ON_FORK in the answer and so counts as no: they start ordinary already.
+bool handsOnRealTime() {
+    const int policy = ::sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// For a thread made to flush: it waits for the disk, and must not compete with the audio for a processor.
+void leaveRealTime() {
+    if (!handsOnRealTime()) return;
+    const sched_param ordinary{};
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+}
+
+// Sets what the shell does not take over from the calling thread: no blocked or ignored signal (an
+// ignored end of its children would lose the flush's status), a session of its own, and ordinary
+// scheduling where the thread would hand on a real-time policy. Any other policy is left alone: a thread
+// under SCHED_IDLE may be refused the ordinary one, and the shell would then not start at all.
+bool setApart(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigset_t allSignals;
+    ::sigemptyset(&noSignals);
+    ::sigfillset(&allSignals);
+    const sched_param ordinary{};
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID |
+                                          (handsOnRealTime() ? POSIX_SPAWN_SETSCHEDULER : 0));
+    return ::posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
+           ::posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+           ::posix_spawnattr_setschedparam(&attributes, &ordinary) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// The shell gets the environment of this process, but no descriptor except the answer's pipe and the
+// start's socket (a lock held through one would stay held while the flush runs, a window's connection
+// would stay open), /dev/null for its standard streams, the root for its working folder (the host's would
+// keep its file system busy while the flush runs), and the signals, session and scheduling that
+// setApart() gives it. -1 when it cannot be started.
 pid_t startShell(const char* syncProgram, const std::string& fullPath, const std::string& mark, int answer, int start) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -198,21 +257,18 @@
         ::posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    sigset_t noSignals;
-    sigset_t allSignals;
-    ::sigemptyset(&noSignals);
-    ::sigfillset(&allSignals);
+    std::string path = fullPath;
+    std::string marked = mark;
+    // A path that only the host's working folder can tell keeps the shell there.
+    const bool fromRoot = madeAbsolute(path) && madeAbsolute(marked);
     const bool prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                           ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                           ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
                           ::posix_spawn_file_actions_adddup2(&actions, answer, 3) == 0 &&
                           ::posix_spawn_file_actions_adddup2(&actions, start, 4) == 0 &&
                           ::posix_spawn_file_actions_addclosefrom_np(&actions, 5) == 0 &&
-                          ::posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-                          ::posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-                          ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    std::string path = fullPath;
-    std::string marked = mark;
+                          (!fromRoot || ::posix_spawn_file_actions_addchdir_np(&actions, "/") == 0) &&
+                          setApart(attributes);
     std::string program = syncProgram;
     std::string script = kScript;
     char name[] = "sh";
@@ -308,12 +364,19 @@
     static ExitMark exitMark;
     auto pin = std::make_unique<PluginFilePin>();
     try {
-        std::thread([fullPath, markWhenFlushed, pin = std::move(pin)] {
-            const int descriptor = openForFlush(fullPath);
+        // The places as they are named at this call: the host may change its working folder before the
+        // thread opens them. One that cannot be made absolute is opened as it was given.
+        std::string path = fullPath;
+        std::string marked = markWhenFlushed;
+        madeAbsolute(path);
+        madeAbsolute(marked);
+        std::thread([path, marked, pin = std::move(pin)] {
+            leaveRealTime();
+            const int descriptor = openForFlush(path);
             const bool flushed = descriptor >= 0 && ::syncfs(descriptor) == 0;
             if (descriptor >= 0) ::close(descriptor);
-            if (flushed && !markWhenFlushed.empty()) {
-                const int mark = ::open(markWhenFlushed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (flushed && !marked.empty()) {
+                const int mark = ::open(marked.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (mark >= 0) ::close(mark);
             }
             if (exiting.load())
